The ESP reader fuzz target says that the scanner never looks past its input and that the reader stays inside its buffers, but the target can miss both faults. The scanner and the frame parser work on a string with spare bytes behind its end. A scripted read leaves the rest of the reader's buffer untouched, so stale bytes there, or a length larger than the real room, go unnoticed. Make such faults fail the run, for the scanner, for the parsing of accepted frames and for every scripted read. Correct code must pass as before.

The file's opening comment promises that the scanner never looks past its input and that the reader stays inside its buffers. I want to know whether the harness would notice if either promise were broken. For several kinds of mistake the answer is no, because of the memory the harness hands to the code under test. The gap is in the harness, and I have no evidence that the scanner or the reader is wrong.

ScanStream passes rest straight to UsbEspScanFrame, and rest is a std::string. A string always has a terminator behind its last character. It usually has spare capacity too, or it sits in the small buffer inside the string object. One byte read past size() lands on the terminator, which is valid memory, so a sanitizer has nothing to report. Reads a little further often land in capacity left over from a longer rest.

The Frame branch has the same weakness. It gives ReadFrom a view of the first s.Size characters of rest, and whatever follows belongs to the same string. The comparison with ToBytes() shows that the bytes inside the frame are right. It says nothing about whether the parser also touched bytes behind them, or whether it would accept a frame whose last byte is missing from the view.

CdcRead has a different form of the problem. It copies n bytes to buffer and sets Count, but it never touches the room between n and len. If the reader uses the same buffer for each read, that room still holds bytes of an earlier transfer. The len check only compares a number with two limits. It does not show that len bytes really exist behind buffer, because a short transfer writes only at the front.

For the scanner I use two independent checks. The first copies the input into a heap block of exactly its size, so any access past the end leaves the allocation. That only helps when the target is built with an address sanitizer, which is probably the case for a fuzz target but is not something this file can guarantee. The second check therefore needs no sanitizer: it places misleading bytes behind the input and requires the same verdict.

The misleading bytes should be the ones most likely to change a result. I take the sixteen bytes of a frame start without values and leave out as many leading characters as the input already ends with, which MagicTailSize reports. An input that ends in a broken magic is then followed by exactly the missing characters. A fixed filler such as zeros would rarely turn a wrong comparison into a match, so it would find less.

Take a stream that consists only of the two bytes QM. Today the scanner gets a string of size 2 with a terminator behind it. A scanner that compared four characters without checking the length would see no magic and no invalid access, and the run would pass. With the new code MagicTailSize gives 2, so the view of size 2 is followed by J2, the letter s and eleven zero bytes. The same faulty comparison now finds a complete magic. If the verdict depends on that comparison, it differs from the verdict on the exact copy and the check fails.

A correct scanner returns the same result for both inputs, because its header describes it as a function that reads nothing but its data. For that reason I can compare Kind, Size, Drop and ValueIndex and do not have to settle for the kind alone. ScanStream continues with the verdict on the exact copy, so its loop takes the same steps as before for a correct scanner.

The parser gets the same pair of inputs, and I compare Type, GetSize() and the whole Values array. The array matters because ReadFrom promises that values it does not read are 0, so a parser that copies too many values shows up there. I also ask it to parse the frame with its last byte cut off the view while that byte still lies in memory right behind it. ReadFrom must refuse this: for a frame without values the view has 15 bytes, less than the header, and otherwise the last value is incomplete.

For CdcRead I fill all of the unused room, from the end of the copied bytes up to len. Most of it becomes 0xFF, and the first bytes continue the transfer as a frame start would. Writing the full length tests the reader's claim about its buffer, because a len larger than the real room now makes the harness write outside the allocation. The host contract allows a read to deliver up to len bytes, so a correct caller has to provide that room anyway.

As an example, take a read with len 64 and a transfer of seven bytes: QMJ2, the letter s and two zero bytes. Today buffer receives seven bytes, Count is 7 and the other 57 bytes keep their old content. With the new code Count is still 7, the next 16 bytes are a frame start and the last 41 are 0xFF. A reader that takes more than Count bytes then gets a false magic in its stream, which the comparison of the two main-loop runs has a good chance of exposing.

The empty read needs the same treatment. CdcRead currently returns with Count left at 0 and buffer untouched, so a reader that ignored the count would see the previous transfer again. I fill the whole room before that return as well. When a transfer fills the buffer completely, the unused room is zero bytes long, and both the fill and the bounded copy do nothing.

I considered simpler options. Calling shrink_to_fit on rest would leave the terminator and the small buffer in place. Marking memory with sanitizer macros would do nothing in a plain build and would tie the file to one tool. The cost of my choice is small: the scan loop only asks for up to MaxSize(), which is 208 bytes, so each scan copies little. Filling up to len on each read costs more, but it is a plain memory write.

The tests that matter are inputs for this target. A corpus should contain streams that end after one, two and three bytes of a magic, a frame without values, a frame with the full 24 values and a transfer shorter than the length asked for. All of them must pass with the present scanner, parser and reader. To confirm that the checks work, one can temporarily remove a length test in the scanner and run the two-byte stream. The opening comment also has to explain how the target makes such faults visible, since the exact copies and the filler would otherwise look pointless.

@@ -4,6 +4,12 @@
 // scripted thread with real users, must stay inside its buffers, keep its
 // rest bounded and, in the main loop, deliver the same frames to the same
 // users however the transfers cut the stream.
+//
+// To make a look past the end show, the scanner and the frame parser get
+// their input twice: in a heap block of just its size, where a sanitizer sees
+// the access, and in front of bytes that carry on as a frame would, where the
+// result must stay the same. A scripted read likewise overwrites all the room
+// it leaves unused in the reader's buffer.
 //
 // Input: one byte of flags (the thread's and the users' state), one byte
 // that picks how the stream is cut, then the stream.
@@ -30,6 +36,66 @@
 
 namespace {
 
+// ---- inputs with a hard end ----
+
+// A copy of some bytes in a heap block of just their size. Behind the last character of a
+// std::string lie its terminator and often spare capacity, where a look past the end stays unseen.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::copy_n(bytes.data(), bytes.size(), data_.get());
+  }
+  std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The start of a frame without values: the magic, type 's', then zeros for value count, id, counter
+// and info.
+constexpr std::string_view kFrameStart("QMJ2s\0\0\0\0\0\0\0\0\0\0\0", 16);
+
+// What best misleads code that looks past the end of bytes: the missing part of a magic cut off
+// there, or a whole one, and the header that goes with it.
+std::string_view BaitFor(std::string_view bytes) {
+  return kFrameStart.substr(TTavro_TransmitReport::MagicTailSize(bytes));
+}
+
+// The bytes with their bait behind them; only the first bytes.size() characters are input.
+std::string WithBait(std::string_view bytes) {
+  std::string s(bytes);
+  s.append(BaitFor(bytes));
+  return s;
+}
+
+// The scanner's verdict, which must not depend on what lies behind the input.
+TUsbEspScan ScanBounded(std::string_view bytes) {
+  const ExactBytes exact(bytes);
+  const TUsbEspScan s = UsbEspScanFrame(exact.View());
+  const std::string baited = WithBait(bytes);
+  const TUsbEspScan t = UsbEspScanFrame(std::string_view(baited).substr(0, bytes.size()));
+  Check(s.Kind == t.Kind && s.Size == t.Size && s.Drop == t.Drop && s.ValueIndex == t.ValueIndex);
+  return s;
+}
+
+// Parses one whole frame of at least 16 bytes, again whatever lies behind it.
+TTavro_TransmitReport ParseBounded(std::string_view frame) {
+  const ExactBytes exact(frame);
+  TTavro_TransmitReport r;
+  Check(r.ReadFrom(exact.View(), false));
+  const std::string baited = WithBait(frame);
+  TTavro_TransmitReport t;
+  Check(t.ReadFrom(std::string_view(baited).substr(0, frame.size()), false));
+  // Values that were not read are 0, so one value copied too many shows in the array.
+  Check(t.Type == r.Type && t.GetSize() == r.GetSize() && t.Values == r.Values);
+  // The last byte is still there, right behind the view, but it is no longer input.
+  TTavro_TransmitReport cut;
+  Check(!cut.ReadFrom(std::string_view(baited).substr(0, frame.size() - 1), false));
+  return r;
+}
+
 // ---- the scanner alone: the reader's top-up loop ----
 
 void ScanStream(std::string_view stream) {
@@ -39,7 +105,7 @@
   size_t pos = 0;
   size_t taken = 0;
   for (;;) {
-    const TUsbEspScan s = UsbEspScanFrame(rest);
+    const TUsbEspScan s = ScanBounded(rest);
     if (s.Kind == TUsbEspScanKind::NeedMore) {
       Check(s.Size > rest.size() && s.Size <= static_cast<size_t>(TTavro_TransmitReport::MaxSize()));
       if (pos == stream.size()) break;
@@ -52,8 +118,7 @@
     }
     if (s.Kind == TUsbEspScanKind::Frame) {
       Check(s.Size >= 16 && s.Size <= rest.size());
-      TTavro_TransmitReport r;
-      Check(r.ReadFrom(std::string_view(rest).substr(0, s.Size), false));
+      const TTavro_TransmitReport r = ParseBounded(std::string_view(rest).substr(0, s.Size));
       // Type 0xFF marks an empty record, which has no bytes of its own.
       Check(r.IsEmpty() || r.ToBytes() == rest.substr(0, s.Size));
       // A magic among the values has its own verdict, MagicInValues, so a record accepted as a
@@ -172,10 +237,16 @@
     Check(len >= 64 && len <= TTavro_UsbThreadEsp::ReadBufferSize);
     TUsbEspRead r;
     r.Status = TUsbEspRead::TStatus::Ok;
-    if (reads_.empty()) return r;
+    const size_t room = static_cast<size_t>(len);
+    if (reads_.empty()) {
+      // Nothing arrived, so nothing of an earlier read may be taken for data either.
+      FillUnusedRoom(buffer, 0, room);
+      return r;
+    }
     std::string& next = reads_.front();
-    const size_t n = std::min(next.size(), static_cast<size_t>(len));
+    const size_t n = std::min(next.size(), room);
     std::copy_n(next.data(), n, buffer);
+    FillUnusedRoom(buffer, n, room);
     r.Count = static_cast<int>(n);
     if (n < next.size()) {
       next.erase(0, n);  // the rest of a long transfer comes with the next read
@@ -291,6 +362,14 @@
  private:
   static std::string Entry(int id) { return "UserID=" + std::to_string(id); }
 
+  // Overwrites the buffer from used up to room. Writing all of it shows a length larger than the
+  // real buffer, and the bait replaces old bytes that a reader ignoring Count would take.
+  static void FillUnusedRoom(uint8_t* buffer, size_t used, size_t room) {
+    std::fill(buffer + used, buffer + room, uint8_t{0xFF});
+    const std::string_view bait = BaitFor(std::string_view(reinterpret_cast<const char*>(buffer), used));
+    std::copy_n(bait.data(), std::min(bait.size(), room - used), buffer + used);
+  }
+
   Flags flags_;
   std::recursive_mutex usersLock_;
   std::deque<std::string> reads_;
